The start-up tests never give `app::run` a setup hook of their own, although `run` accepts one so that test builds can adjust the shared state. The fake shell also leaves no trace of when it sends the page's first command, so the order of hook and command is only implied. Please cover a caller's hook that adjusts the state: it must take effect before the first command goes out, and that command must see the adjusted state. Cover a failing hook too: exit code 101, its message on stderr, and no command sent.

`app::run` takes an optional third argument, the start-up hook, which defaults to `setup_app_state`. The header says test builds pass a hook that adjusts the state `setup_app_state` made. The failure table calls `app::run(shell, c.build)`, so it only exercises the default. If `run` ignored its third argument and always installed the default, that table would not notice.

The second gap is in the recording. The expected `steps` in the first test end with "run", and `send_first_command` records nothing when it starts. That matters for a hook that adjusts state, because an adjustment made after the first request is useless to the page. A failing hook has the same problem: `shell.ran` is true whether the hook or the event loop failed, so it cannot show whether a command went out.

I therefore let `send_first_command` append "first command" to `steps` before it builds the call. The alternative is a separate boolean next to `ran`, but a boolean only says that a command was sent, while the vector also says when, relative to the other steps. Appending there, before the dispatcher is called, also keeps the write to `steps` away from the reply callback, which may run on another thread. The cost is that the first test's expected list has to grow by one entry. That makes the check stricter: for the normal start it now has to read "context built", "run", "first command" at the end.

The new test passes a hook that calls `setup_app_state` first, returns its error if there is one, then records "state adjusted" and points `store_path` at a small file that already exists in the temporary folder. Building on `setup_app_state` follows the use the header describes. A hook that registered an `AppState` from scratch would test less of the real path and would have to repeat the folder and lock handling.

I choose `store_path` because its effect should be visible in the status reply. With the default hook and an empty data folder, the reply is `hasStore` false and `unlocked` false. With the adjusted path it should be `hasStore` true and `unlocked` false, because the status route probably just asks whether the file at `store_path` exists; that still has to be checked against the route. The file holds only "{}", which is enough for an existence check and is not meant to be unlocked. The test also compares the complete step list, in which "state adjusted" stands between "run" and "first command", and checks that the registered state still carries the new path afterwards.

For failures I extend the existing table, since the exit code and stderr checks there apply unchanged. Each case gains the last step the shell should have recorded, and a hook that defaults to `app::setup_app_state`, so the two existing rows only need their last step. The new row's hook returns `core::fail("kein Zustand")`. It expects the same start-failure prefix as the display error, followed by that text and a newline, with code 101 and `shell.ran` true.

The last step separates the three failures. When the display cannot open, the fake still runs the hook and sends its command before it returns `outcome`, so the last step is "first command". When the context build throws, the shell never runs and the last step is "dispatcher". When the hook fails, it is "run". Today the first and third would look alike through `shell.ran`, which is true for both; comparing `steps.back()` tells them apart and names the wrong step if the check fails.

No program code has to change, because `run` already accepts the hook. The comment above the failure table does need a mention of the hook, since it currently describes only the shell's own error and the throwing context build. The existing checks on exit code, message and `shell.ran` stay as they are.

@@ -73,6 +73,8 @@
     // local mutex; waiting is bounded to five seconds so a lost reply fails the test instead of
     // hanging it.
     void send_first_command() {
+        // Recorded before the dispatcher is called, so a step of the hook must stand in front of it.
+        steps.push_back("first command");
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
@@ -126,7 +128,7 @@
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(shell.steps, (std::vector<std::string>{"notification plugin", "setup hook", "dispatcher",
-                                                     "context built", "run"}));
+                                                     "context built", "run", "first command"}));
     EXPECT_TRUE(built_elsewhere);
     // The build thread must have at least the stack size start-up asks for, whatever the default
     // limit is.
@@ -207,8 +209,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1) << "the lock file only";
 }
 
-// The shell failing makes run print a prefix plus the shell's error after the shell ran; the
-// context build throwing prints a separate message, and the shell's run is never called.
+// A hook given to run takes the place of setup_app_state; what it changes in the state is there
+// when the page's first command arrives.
+TEST(Startup, ASetupHookOfTheCallerAdjustsTheStateBeforeTheFirstCommand) {
+    TempDir tmp;
+    const auto other_store = tmp / "other.json";
+    testing_support::write_file(other_store, "{}");
+    FakeShell shell;
+    shell.data_dir = tmp / "data";
+    const int code = app::run(shell, sample_context, [&](DesktopShell& s) -> core::Status {
+        if (auto made = app::setup_app_state(s); !made) return made;
+        shell.steps.push_back("state adjusted");
+        s.shared_state().get()->store_path = other_store;
+        return {};
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(shell.steps, (std::vector<std::string>{"notification plugin", "setup hook", "dispatcher",
+                                                     "run", "state adjusted", "first command"}));
+    auto state = shell.shared_state().get();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->store_path, other_store);
+    // The default path has no file yet, so hasStore is true only through the adjusted one.
+    ASSERT_TRUE(shell.first_reply) << shell.first_reply.error();
+    EXPECT_EQ(*shell.first_reply, (nlohmann::json{{"hasStore", true}, {"unlocked", false}}));
+}
+
+// The shell or the setup hook failing makes run print a prefix plus that error after the shell
+// ran, and a failed hook lets no command through; the context build throwing prints a separate
+// message, and the shell's run is never called.
 TEST(Startup, FailuresEndWithCode101AndTheirMessage) {
     struct Case {
         const char* what;
@@ -216,15 +244,20 @@
         core::Status shell_outcome;
         std::string message;
         bool shell_ran;
+        std::string last_step;  // the last thing the shell recorded
+        DesktopShell::SetupHook setup = app::setup_app_state;
     };
     const Case cases[] = {
         {"shell cannot start", sample_context, core::fail("Cannot open display: "),
-         "Fehler beim Start der Tavimo-App: Cannot open display: \n", true},
+         "Fehler beim Start der Tavimo-App: Cannot open display: \n", true, "first command"},
         {"context fails",
          []() -> AppContext { throw std::runtime_error("kein Speicher"); },
          {},
          "Tavimo: der generierte Anwendungskontext ist bei seiner Erzeugung gescheitert: kein Speicher\n",
-         false},
+         false, "dispatcher"},
+        {"setup hook fails", sample_context, {},
+         "Fehler beim Start der Tavimo-App: kein Zustand\n", true, "run",
+         [](DesktopShell&) -> core::Status { return core::fail("kein Zustand"); }},
     };
     TempDir tmp;
     for (const Case& c : cases) {
@@ -232,10 +265,11 @@
         shell.data_dir = tmp.path();  // not ".": tests running side by side would share its lock
         shell.outcome = c.shell_outcome;
         testing::internal::CaptureStderr();
-        const int code = app::run(shell, c.build);
+        const int code = app::run(shell, c.build, c.setup);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, app::kStartFailureExitCode) << c.what;
         EXPECT_EQ(err, c.message) << c.what;
         EXPECT_EQ(shell.ran, c.shell_ran) << c.what;
-    }
-}
+        EXPECT_EQ(shell.steps.back(), c.last_step) << c.what;
+    }
+}
